The hint tests barely check that what a program configures on `TMarkupHint` ends up in the hint the user sees. Its font, link colour, shadow colour and plain background colour are not tested in a rendered picture, and its image list is not used at all. No show-hint handler in the tests changes the text, position, width limit or background, although the interface allows it. Please cover these cases, including the size reported with margins set and what the next request starts from, so that a setting lost on its way to the window fails a test.

`TMarkupHint` is mostly a bag of settings: a font, several colours, margins, a picture store, an image list and a handler. The tests need to show that each of these arrives at the picture or the window. A setting that is stored correctly but never passed on to the renderer is the most likely kind of mistake here, and checking stored values alone would not catch it.

The picture store already has the right kind of check. The test sets it on the hint, renders `<IMG SRC="logo">` with `RenderHint` and counts exactly 7 * 5 red pixels. The component test also lets a store die while the hint refers to it and expects `PictureStore()` to be null afterwards. The image list is the obvious sibling, because `SetImages` stores its pointer in the same way, so I give it both checks.

For the lifetime check I first assert that `Images()` returns the fixture's list, and then replace it with one that dies at the end of a block. Without the first assertion, a setter that did nothing would still pass, since a hint with no list also reports null. The comment above that test mentions only the picture store, so it has to name the image list as well.

For the rendered list image I want an exact pixel count, as with the logo. The image is 9 by 4, and I fill its upper two rows with lime through its own canvas. Before `SetImages`, the markup `<IMG SRC="IDX:0">` must give 0 lime pixels. Afterwards the picture must be 25 by 8 pixels, which is the image plus the window's 16 and 4, and hold exactly 18 lime pixels. Painting half of the image rather than all of it also shows that its content is drawn, and not just a block of the right size.

The margin test sets `YMargin` to 2 and expects a picture that is 22 pixels wider than the text and 8 pixels higher than its line. Those totals do not say which step adds the margins. `MeasureHint` is meant to report the bare text, and `HintWindowSize` adds the margins and the window's own extra pixels. I therefore check that the measured size is exactly `expected` by one bold line, and that `HintWindowSize` turns it into the picture's size. If the margins were counted in the wrong step, the first of these checks would fail even where the total happened to be right.

For the font and the colours I prefer a separate test to more cases in the existing ones. Those probably rely on the installed defaults, and a changed `HintFont` would alter every size computed after it. The fixture installs a fresh hint in `SetUp`, so nothing set in one test leaks into another.

The first part of that test uses 20-point Tahoma in red on an aqua background. The expected size comes from `textWidth` and `lineHeight` with the same font, plus 16 and 4, so no glyph dimensions are written into the test. The sampled pixel at `b.Width() - 3` lies in the blank strip to the right of the text. I also require that neither `clInfoText` nor `clInfoBk` occurs inside the frame, because a picture that mixed the default and the configured colours would otherwise pass.

A configured font colour must not override the markup. With a red hint font, `<FONT COLOR="clBlue">H</FONT>H` has to give blue ink in the first letter's column and red ink in the second. The text outside the tag is drawn in the hint's colour, and that colour differs from the default, so a hard-coded fallback to `clInfoText` would show.

For links I check that the installed hint starts with `clBlack`, then set `URLColor` to lime and look for lime ink. For shadows I set `ShadowColor` to fuchsia and require both fuchsia ink and no `clGray` inside the frame. The second condition matters because grey is the default shadow colour. I keep to minimum counts for the glyphs, since exact counts would tie the test to the letter shapes.

The handler is the other route by which a program changes a hint. `THintInfo` is passed by reference, and so is the text, so a handler may rewrite both. The existing tool-tip test ends with a handler that refuses a request, and I leave it alone because it covers the event filter. The new test calls `ShowHintFor` directly through a small fixture helper, `requestHint`. That gives me its return value, which sending an event does not.

On the first request the handler replaces "first" with "aaa bbb", moves the hint to 40 by 60 pixels from the screen's top left corner, picks aqua and sets a narrow width limit. That limit is 16 plus the width of "aaa b" plus 1, so the window's own 16 pixels are allowed for and the second word cannot fit on the first line. The window must then be two lines high plus 4, and narrower than the unwrapped text plus 16. If the handler's limit were ignored in favour of `MaxWidth`, which is 300, the text would stay on one line and both checks would fail.

The second request checks that these changes belong to one hint only. The handler asserts on every call that it receives the original text, a limit of 300 and `clInfoBk`. When it then leaves everything as it is, the window must show "first" on one line on the info background. A changed `THintInfo` carried over from the previous hint would fail here.

The last request is refused, and `ShowHintFor` must return false and leave the window hidden. I call `HideHint` before the second and third requests, so a window left over from an earlier hint cannot be taken for a new one. I also fetch the window from the hint each time instead of keeping a reference, because the test should not depend on whether the same window object is reused.

I deliberately do not check the vertical position of an unmodified hint. The position the handler chooses is the point of this test, and 40 by 60 is probably far enough from the edges of any screen the tests run on that the window is not pushed back. All of this uses the existing interface of the hint and the drawing helpers already in the tests, so the program itself stays as it is.

@@ -87,6 +87,13 @@
         return HTMLDrawEx(scratch.Canvas(), text, p);
     }
 
+    // Asks for a hint on the form itself, at a point counted from the primary screen's top left
+    // corner, and answers whether the hint is shown.
+    bool requestHint(const char* text, QPoint at) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return hint->ShowHintFor(&form, QString::fromLatin1(text), screen.topLeft() + at);
+    }
+
     QWidget form;
     TMarkupHint* hint = nullptr;
     TPictureStore store;
@@ -95,9 +102,9 @@
 
 } // namespace
 
-// Checks the defaults, and checks that the hint forgets a picture store once that store is
-// destroyed. Construction must throw EMarkupHintError for a null owner, a plain QObject and a
-// child widget, and for a second hint on a form that already has one.
+// Checks the defaults, and checks that the hint forgets a picture store and an image list once
+// they are destroyed. Construction must throw EMarkupHintError for a null owner, a plain QObject
+// and a child widget, and for a second hint on a form that already has one.
 TEST_F(MarkupHintTest, ComponentDefaultsAndTheTwoCreationErrors) {
     EXPECT_EQ(hint->HintFont, tahoma());
     EXPECT_EQ(hint->HintColor, clInfoBk);
@@ -113,6 +120,14 @@
         hint->SetPictureStore(&gone);
     }
     EXPECT_EQ(hint->PictureStore(), nullptr);
+    // The image list is held in the same way.
+    hint->SetImages(&images);
+    EXPECT_EQ(hint->Images(), &images);
+    {
+        TImageList gone;
+        hint->SetImages(&gone);
+    }
+    EXPECT_EQ(hint->Images(), nullptr);
 
     QObject plain;
     QWidget child(&form);
@@ -219,6 +234,11 @@
     const TBitmap b = RenderHint(*hint, text, 1000);
     EXPECT_EQ(b.Width(), expected + 16 + 6);
     EXPECT_EQ(b.Height(), lineHeight(tahoma(0, true)) + 4 + 4);
+    // Measuring leaves the margins out; the window size is where they are added.
+    const TSize measured = MeasureHint(*hint, text, 1000);
+    EXPECT_EQ(measured, (TSize{expected, lineHeight(tahoma(0, true))}));
+    EXPECT_EQ(HintWindowSize(measured, hint->XMargin, hint->YMargin).Window,
+              (TSize{b.Width(), b.Height()}));
 
     // Too narrow a hint wraps after a blank; a word cut by a tag stays in one piece.
     EXPECT_EQ(measure("aaa bbb", textWidth(tahoma(), "aaa b") + 1).Height,
@@ -357,6 +377,46 @@
     }
 }
 
+// The font, background, link colour and shadow colour set on the hint are the ones its picture is
+// drawn with, and a colour in the markup still wins over the colour of the hint font.
+TEST_F(MarkupHintTest, TheHintsOwnFontAndColoursReachThePicture) {
+    TFont font = tahoma(20);
+    font.Color = clRed;
+    hint->HintFont = font;
+    hint->HintColor = clAqua;
+    const TBitmap b = RenderHint(*hint, "big", 1000);
+    ASSERT_EQ(b.Width(), textWidth(font, "big") + 16);
+    ASSERT_EQ(b.Height(), lineHeight(font) + 4);
+    EXPECT_EQ(b.GetPixel(b.Width() - 3, 2), clAqua);
+    // Nothing inside the frame keeps the default colours.
+    const TRect inside{1, 1, b.Width() - 1, b.Height() - 1};
+    EXPECT_GT(countColour(b, clRed, inside), 10);
+    EXPECT_EQ(countColour(b, clInfoText, inside), 0);
+    EXPECT_EQ(countColour(b, clInfoBk, inside), 0);
+
+    // The first letter takes the tag's colour and the second one the hint font's.
+    hint->HintFont = tahoma();
+    hint->HintFont.Color = clRed;
+    const TBitmap mixed = RenderHint(*hint, "<FONT COLOR=\"clBlue\">H</FONT>H", 1000);
+    const int w = textWidth(tahoma(), "H");
+    EXPECT_GT(countColour(mixed, clBlue, {kTextLeft, 1, kTextLeft + w, mixed.Height() - 1}), 5);
+    EXPECT_GT(
+        countColour(mixed, clRed, {kTextLeft + w, 1, kTextLeft + 2 * w, mixed.Height() - 1}), 5);
+
+    // Links are black on an installed hint until another colour is set.
+    EXPECT_EQ(hint->URLColor, clBlack);
+    hint->URLColor = clLime;
+    const TBitmap link = RenderHint(*hint, "go <A HREF=\"next\">there</A>", 1000);
+    EXPECT_GT(countColour(link, clLime, {1, 1, link.Width() - 1, link.Height() - 1}), 10);
+
+    // The shadow takes the new colour, and none of the default grey is left.
+    hint->ShadowColor = clFuchsia;
+    const TBitmap shadow = RenderHint(*hint, "<SH>shadow</SH>", 1000);
+    const TRect shadowInside{1, 1, shadow.Width() - 1, shadow.Height() - 1};
+    EXPECT_GE(countColour(shadow, clFuchsia, shadowInside), 10);
+    EXPECT_EQ(countColour(shadow, clGray, shadowInside), 0);
+}
+
 TEST_F(MarkupHintTest, GradientsStepEveryChannelByRoundedShares) {
     TBitmap b(4, 48);
     // The colour changes down the rows here: black on row 0, white on row 47, and a step of 5 per
@@ -424,6 +484,18 @@
     hint->SetPictureStore(&store);
     const TBitmap b = RenderHint(*hint, "<IMG SRC=\"logo\">", 1000);
     EXPECT_EQ(countColour(b, clRed, {0, 0, b.Width(), b.Height()}), 7 * 5);
+
+    // The same goes for the image list. Only the upper two rows of its 9 by 4 image are lime.
+    TCanvas& listed = images.Items.front().Canvas();
+    listed.Brush = {clLime, TBrushStyle::bsSolid};
+    listed.FillRect({0, 0, 9, 2});
+    const TBitmap without = RenderHint(*hint, "<IMG SRC=\"IDX:0\">", 1000);
+    EXPECT_EQ(countColour(without, clLime, {0, 0, without.Width(), without.Height()}), 0);
+    hint->SetImages(&images);
+    const TBitmap with = RenderHint(*hint, "<IMG SRC=\"IDX:0\">", 1000);
+    EXPECT_EQ(with.Width(), 9 + 16);
+    EXPECT_EQ(with.Height(), 4 + 4);
+    EXPECT_EQ(countColour(with, clLime, {0, 0, with.Width(), with.Height()}), 9 * 2);
 }
 
 TEST_F(MarkupHintTest, TheWindowStaysOnItsMonitorAndTheRoundedStyleHasRoundCorners) {
@@ -501,6 +573,60 @@
     QApplication::sendEvent(button, &request);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window.isVisible()); // the handler said no
+}
+
+// The handler may change the text, position, width limit and background of the hint it is asked
+// about. The next request starts from the hint's own settings again.
+TEST_F(MarkupHintTest, TheShowHintHandlerChangesOnlyTheHintItIsAskedAbout) {
+    form.show();
+    hint->MaxWidth = 300;
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    // Room for the window's own 16 pixels and the first word, but not for the second word.
+    const int narrow = 16 + textWidth(tahoma(), "aaa b") + 1;
+    bool change = true;
+    bool allow = true;
+    hint->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(info.HintMaxWidth, 300);
+        EXPECT_EQ(info.HintColor, clInfoBk);
+        canShow = allow;
+        if (change) {
+            text = "aaa bbb";
+            info.HintPos = {corner.x() + 40, corner.y() + 60};
+            info.HintMaxWidth = narrow;
+            info.HintColor = clAqua;
+        }
+    };
+    // The sampled pixel lies right of the text, so it shows the background.
+    const auto background = [&] {
+        const TBitmap picture = hint->HintWindow()->Picture();
+        return picture.GetPixel(picture.Width() - 3, 2);
+    };
+
+    ASSERT_TRUE(requestHint("first", {200, 200}));
+    ASSERT_NE(hint->HintWindow(), nullptr);
+    EXPECT_TRUE(hint->HintWindow()->isVisible());
+    EXPECT_EQ(hint->HintWindow()->Text(), "aaa bbb");
+    EXPECT_EQ(hint->HintWindow()->geometry().topLeft(), corner + QPoint(40, 60));
+    // The narrow limit wraps the text into two lines.
+    EXPECT_EQ(hint->HintWindow()->height(), 2 * lineHeight(tahoma()) + 4);
+    EXPECT_LT(hint->HintWindow()->width(), textWidth(tahoma(), "aaa bbb") + 16);
+    EXPECT_EQ(background(), clAqua);
+
+    hint->HideHint();
+    EXPECT_FALSE(hint->HintWindow()->isVisible());
+    change = false;
+    ASSERT_TRUE(requestHint("first", {200, 200}));
+    EXPECT_EQ(hint->HintWindow()->Text(), "first");
+    EXPECT_EQ(hint->HintWindow()->height(), lineHeight(tahoma()) + 4);
+    EXPECT_EQ(hint->HintWindow()->width(), textWidth(tahoma(), "first") + 16);
+    EXPECT_EQ(background(), ColorToRGB(clInfoBk));
+
+    // A refused request is answered with false and leaves the window hidden.
+    hint->HideHint();
+    allow = false;
+    EXPECT_FALSE(requestHint("first", {200, 200}));
+    EXPECT_FALSE(hint->HintWindow()->isVisible());
 }
 
 // Truncated tags, stray brackets, huge numbers, unmatched closing tags, 5000 nesting levels, about
